The alert test says that after alerts are switched off mid-reply and on again, the next tick runs whole. Its request check would also pass if that tick skipped the first row. The test should fail when that row is not asked for again.

The closing check of the alert test cannot tell a whole tick from one that skips its first row. targets() drops any request whose target equals the one just before it, so that an immediate resend counts once. Here the dropped request and the next tick's first request are both for /msq?cn_600000, and they are adjacent. They merge into one entry, and that entry falls before the position where mid(before) starts.

Take the requests from the dropped one on as 600000, 600000, 000001, 600519, 000858. Merged, they are 600000, 000001, 600519, 000858, and mid(before) yields the last three, which is what the test expects. Now suppose the tick wrongly resumed at the second row, so that the server sees 600000, 000001, 600519, 000858. The merged list is identical and the check still passes. The popup check does not help either, because 600000's new reply has an empty price and is meant to raise nothing.

The cut therefore has to come before the merging. I give targets() a starting position that counts requests as the server recorded them, defaulting to 0 so that calls without an argument keep their result. The test then takes its position from requestCount(), which counts unmerged requests too. With the cut just after the dropped request, the whole tick gives 600000, 000001, 600519, 000858, while the resumed tick gives only the last three and fails. Removing the merging altogether would be simpler, but 000001's connection closes without a reply, and the client probably sends such a request again on a fresh connection. An exact unmerged list would then depend on that retry.

The wait has to use the same unmerged count as the position, otherwise the two could disagree. The server records a request on arrival, before its 400 ms delay runs out, so the wait still ends while the reply is outstanding. The expected list should name all four rows in order, which pins down both the restart at the first row and the absence of any other target in between.

@@ -44,10 +44,12 @@
     }
 
     // The request targets in the order they came, a request Qt sent again at
-    // once when its connection dropped counted once.
-    QList<QByteArray> targets() const {
+    // once when its connection dropped counted once. The first `from` requests
+    // the server recorded are left out before any are merged, so one that
+    // repeats the last of those still counts.
+    QList<QByteArray> targets(qsizetype from = 0) const {
         QList<QByteArray> result;
-        for (const RecordedRequest& request : m_server.requests())
+        for (const RecordedRequest& request : m_server.requests().mid(from))
             if (result.isEmpty() || result.last() != request.target)
                 result.append(request.target);
         return result;
@@ -248,9 +250,9 @@
     // stops there. Switched on again, the next tick runs whole, and raises
     // nothing itself: the popup is still down once it is over, an answer later.
     m_replies.set("/msq?cn_600000", stockReply("n", "10.00", "0%", ""), 400);
-    const qsizetype before = targets().size() + 1; // with 600000's, on its way
+    const int before = m_server.requestCount() + 1; // with 600000's, on its way
     m_monitor->tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return targets().size() >= before; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount() >= before; }, 5000));
     QTest::mouseClick(popup->findChild<QWidget*>("Command1"), Qt::LeftButton); // "关闭预警"
     EXPECT_TRUE(!popup->isVisible() && !m_monitor->isOn());
     m_replies.set("/msq?cn_600000", stockReply("n", "", "0%", ""), 400);
@@ -258,6 +260,7 @@
     runTick(m_monitor);
     EXPECT_FALSE(popup->isVisible());
     // The next tick's first request follows the dropped one: nothing came between.
-    EXPECT_EQ(targets().mid(before),
-              (QList<QByteArray>{"/msq?cn_000001", "/msq?cn_600519", "/msq?cn_000858"}));
-}
+    // It asks for 600000 again, rather than going on where the dropped tick stopped.
+    EXPECT_EQ(targets(before), (QList<QByteArray>{"/msq?cn_600000", "/msq?cn_000001",
+                                                  "/msq?cn_600519", "/msq?cn_000858"}));
+}
